The bypass check in the processor shell tests sends a single 256-sample block through a processor that was bypassed before it was prepared. A bypass that fails from the second block on, on short blocks, or when it is switched during playback would go unnoticed. We want the tests to cover bypass the way a host uses it: consecutive blocks of different lengths, and bypass switched on and off between blocks. Both should run with a stereo and with a mono input, and the switching case should also show that processing resumes once bypass is off. The processor itself should not change.

The present bypass test loops over a stereo and a mono input. For each it sets the layout, sets the bypass parameter to 1.0f, calls prepareToPlay (48000.0, 256), and then fills one two-channel buffer of 256 samples with noise from a generator seeded with 7. It copies the buffer, calls processBlock once and compares every sample with the copy. That is a sound check of the first block and of nothing after it.

The weakness is that the bypass of an audio processor is a matter of state as much as of one call. The processor has a widener with ramped controls and a delay line for the dry signal, so a mistake could show only once some history has built up. A bypass path that returned the right samples in block one and delayed ones in block two would satisfy the present test. So would one that only works when bypass is already on at prepareToPlay, because the test never turns it on later.

The second gap is that the test has no contrast. It never processes a block with bypass off, so it cannot tell a working bypass from a processor that leaves every block alone whatever the parameter says. Once the switching case exists, an active stretch whose output must differ from its input closes that gap at little cost.

Both cases need the same steps: make noise, keep a copy, process, compare. Repeating the nested loops in a second test would be clumsy, so I move them into a helper in the anonymous namespace, next to layoutOf. It takes the processor, the random generator and a length. The generator is passed by reference so that it carries on from block to block. If it were seeded anew inside the helper, every block of the same length would hold the same noise, and a path that replayed the previous block could pass.

I have the helper return testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a helper only leaves the helper, so the calling test would carry on, and the helper could not serve the opposite expectation. With a result object, the bypassed blocks use ASSERT_TRUE and the active one uses ASSERT_FALSE. The failure text names the channel, the sample index and both values, so a failure says where the audio first went wrong. The comparison uses std::mismatch, which needs the algorithm header and applies the same float equality as the present ASSERT_EQ.

For the existing test I keep the set-up and replace the single block with the lengths 256, 64, 1, 37 and 256. The first is the block that is checked today, from the same seed and in the same channel order, so nothing is lost. The short ones stay within the prepared maximum of 256, which hosts are free to do, and a single sample is the smallest block that still carries audio. Returning to 256 at the end checks a full block after the uneven ones. I leave out a block of zero samples, since it has no sample to compare.

The new test starts with bypass off and then alternates off, on, off, on, eight blocks of 256 samples in each stretch. In a bypassed stretch every block must come back untouched, including the first one after the switch. That is the strict part. The processor reads its switches once at the start of a block, so a change made between two blocks should hold for the whole of the next one. It probably has no crossfade either, because its header declares nothing for one.

In an active stretch I check only the last block. The widener ramps its controls over 25 ms, which is 1200 samples at 48000 Hz, and its width may start again from 0 after a bypass, so the first block after switching is a poor place to demand a difference. Eight blocks are 2048 samples, well past that ramp. I also set the width parameter to its maximum before preparing, so that the active output does not depend on the default width.

To take a concrete case, suppose bypass were honoured only when it was set before prepareToPlay. Today bypass is 1.0f before the only prepareToPlay call, the one block of 256 samples comes back equal, and the test passes. In the new test the processor is prepared with bypass not yet set, and the parameter goes to 1.0f after eight active blocks. The ninth block would still be widened, so returnsBlockUntouched would report the first changed sample and ASSERT_TRUE would fail.

The mono input deserves its place in the new test too. The buffer has two channels because the output is stereo, and the second one holds its own noise. While processing is active, the processor spreads the mono input over both channels. If a sample is 0.5 in channel 0 and -0.25 in channel 1, the bypassed block must still return -0.25 in channel 1. Switching directly from active to bypassed blocks is what would reveal a duplication that runs regardless of bypass.

I leave the suppression stage at its defaults on purpose. With latency in play, bypass is meant to line up with the delayed signal, so an exact match with the undelayed input would be the wrong expectation there. That belongs in a test of latency, not in this one. What remains is to bring the file's opening comment and the comment above the bypass test in line with what they now describe.

@@ -1,12 +1,14 @@
 /*
  * Checks the processor's fixed answers to a host: which bus layouts it accepts, its name, tail,
  * MIDI flags, bypass parameter, default channel counts, bus names and latency. It also checks that
- * bypass returns a block bit for bit with both a stereo and a mono input, and that the editor it
- * creates refers back to it.
+ * bypass returns consecutive blocks of varying length bit for bit and can be switched while audio
+ * runs, with both a stereo and a mono input, and that the editor it creates refers back to it.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,31 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Sends one block of noise through the processor and tells whether it comes back bit for bit,
+// naming the first sample that differs. The generator carries on, so every block is new audio.
+testing::AssertionResult returnsBlockUntouched (CorvaneAudioProcessor& processor, juce::Random& random, int numSamples)
+{
+    // The buffer has two channels because the output bus is stereo, even when the input is mono.
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    const auto original = buffer;
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* begin = buffer.getReadPointer (ch);
+        const auto* end = begin + numSamples;
+        const auto [changed, expected] = std::mismatch (begin, end, original.getReadPointer (ch));
+        if (changed != end)
+            return testing::AssertionFailure() << "channel " << ch << ", sample " << (changed - begin) << " is " << *changed
+                                               << " instead of " << *expected;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,7 +97,7 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
 }
 
-// With bypass on, a stereo buffer and a mono input on a stereo bus both come back untouched.
+// With bypass on, consecutive blocks come back untouched, with a stereo and with a mono input.
 TEST (ProcessorShellTest, BypassReturnsTheBlockBitExact)
 {
     // Each input layout gets its own processor, so the first run leaves no state behind for the
@@ -84,21 +111,46 @@
         processor.getBypassParameter()->setValueNotifyingHost (1.0f);
         processor.prepareToPlay (48000.0, 256);
 
+        // Seed 7 makes the input the same on every run. The lengths vary because a host may send
+        // blocks shorter than the prepared maximum.
         juce::Random random (7);
-        juce::AudioBuffer<float> buffer (2, 256);
-        // The buffer has two channels because the output bus is stereo, even when the input is
-        // mono.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-        // A copy is taken before processing; seed 7 makes the input the same on every run.
-        const auto original = buffer;
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        for (const int numSamples : {256, 64, 1, 37, 256})
+            ASSERT_TRUE (returnsBlockUntouched (processor, random, numSamples))
+                << input.getDescription() << ", block of " << numSamples;
+    }
+}
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << input.getDescription();
+// Bypass switched while audio runs holds from the next block on, and processing resumes after it.
+TEST (ProcessorShellTest, BypassSwitchesBetweenBlocks)
+{
+    for (const auto& input : {Set::stereo(), Set::mono()})
+    {
+        CorvaneAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (input, Set::stereo())));
+        // At full width an active block cannot pass for a bypassed one.
+        processor.parameters.getParameter ("width")->setValueNotifyingHost (1.0f);
+        processor.prepareToPlay (48000.0, 256);
+
+        juce::Random random (7);
+        for (const bool bypassed : {false, true, false, true})
+        {
+            processor.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+            // Eight blocks outlast the 25 ms ramp of the widener's controls, so only the last
+            // active block has to differ, while every bypassed one has to match.
+            constexpr int numBlocks = 8;
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                const auto untouched = returnsBlockUntouched (processor, random, 256);
+                if (bypassed)
+                {
+                    ASSERT_TRUE (untouched) << input.getDescription() << ", bypassed block " << block;
+                }
+                else if (block == numBlocks - 1)
+                {
+                    ASSERT_FALSE (untouched) << input.getDescription() << ", active block " << block;
+                }
+            }
+        }
     }
 }
 
